The start-up tests say more than they check. A comment claims that the eight default texts agree with each other, but the test only compares them with fixed strings, so an inconsistent example passes once the strings are changed with it. The comma-system test looks at one field. The window test ignores the windows made on demand and any message box. The Tab test's Pc rewrite is described but not asserted, and only two input fields are tested as editable. Please make the tests verify these statements, so that a faulty first screen is noticed.

The first test lists eight fields with their expected texts, and its comment says that these texts form one consistent example: at DF 10, T 1.81 gives Pc 95, Pc 95 gives back 1.81, and 90 percent lies between -1.81 and 1.81. Nothing in the test calculates any of that. It compares strings with strings, and the comment asks the next maintainer to keep the numbers matched by hand. That is the weakest point here, because the example is the first thing a user sees and may check.

Suppose someone changes the default of Edit4 to "96" and updates the literal beside it. Under the present lines the test passes, although the screen now shows a wrong probability. The calculator's own function gives P(X < 1.81) at DF 10 as 94.98 percent, which rounds to 95. A test that reads the fields and calculates compares 95 with 96 and fails, whatever the literals say.

The calculation needs no new maths in the test. The program already has CumulativePercent, CheckIntervalLimits and IntervalProbability in calc/interval_probability.h, and the last two serve the interval command. I include that header directly rather than rely on the main window's header bringing it in. Writing Student's distribution out again in the test would give me a second formula to maintain, and the question here is whether the defaults agree with this calculator.

An alternative is to press the Calculate buttons and compare the new results with the defaults. I decide against it, because the commands probably write their results with decimals, just as leaving the Pc field turns 95 into 95.00. The strings would then differ although the numbers agree. That route would also test the click handlers and their formatting, which is another job than checking the start-up texts.

For the T-to-Pc panel I round the probability to a whole percent, because the default text is a whole percent. The interval works the same way: from -1.81 to 1.81 the probability is about 89.96 percent, which rounds to the 90 in LabeledEdit8. Before calculating it, I assert that the two limits pass CheckIntervalLimits, so that a pair the interval command would refuse fails with a clear cause. IntervalProbability returns its percentage as long double, so I convert it to double before qRound.

The Pc-to-T panel needs the opposite direction, and I do not want to write a search in the test. It is enough to bracket the answer. The text in Edit6 has two decimals, so it is right when the exact t lies within 0.005 of it, which means that the typed Pc lies between the probabilities at the two ends of that range. For 1.81 the ends are 1.805 and 1.815, with about 94.94 and 95.02 percent, and 95 lies between them. A default of 1.83 would fail, because at 1.825 the probability is already above 95.

Rounding to a whole percent leaves some slack. A T default of 1.80 gives about 94.9 percent, which also rounds to 95, so the calculated check alone would accept it. That is why the literal comparison has to stay: it pins the exact texts, while the calculation pins their relation. The calculated test also asserts that DF lies between kMinDF and kMaxDF first. A text that is not a number reads as 0, and this way it stops the test at the DF field instead of raising an exception from the series.

The comma-system test states that the default keeps its point because the field's text is not localised, but it looks only at Edit3. The negative limit in LabeledEdit7, for example, could show a comma unnoticed. I move the table of eight texts into a function that takes the main window, and both tests call it. The comparison of Edit3 with "1.81" is part of that table, so nothing is lost. I expect the other seven defaults to behave like Edit3, since they are probably set in the same way.

I make this a free function rather than turn the StartUp alias into a derived fixture class. A function that takes const TForm1& is enough, since the controls are public members. The alias also keeps the fixture type as it is, which matters because GoogleTest requires all tests of one suite to share one fixture class. A failure in the function still names the field through its object name, and the report names the running test.

The window test promises in its name that only the main window is shown, yet it asks only Form1, Form2, Form4 and Form5. The main window can open four more: the table of critical values, the t-test, the t-test's graph and the power window. They are made when first opened, so at start their accessors should return a null pointer. I assert exactly that, since there is no widget whose visibility could be asked. The comment above the test has to say which windows exist and which do not.

A message box during start-up would also contradict that test's name. The fixture's BoxWatcher answers every box and remembers its text, so a complaint at start would vanish without any test noticing. Asking that its list of texts is empty closes that gap in one line. The same check is useful after the Tab walk, because an exit handler that rejects a default shows an error box.

The comment above the Tab test explains why Button4 is skipped: leaving the Pc field rewrites 95 as 95.00, empties the T result and disables the button. The walk shows only that the focus goes from Edit6 to Button8. After the walk I therefore assert that Edit5 reads "95.00", that Edit6 is empty and that Button4 is disabled. These checks come after the loop, so the order of the sixteen steps is tested as before, and a failure now tells a wrong tab order from a changed exit handler.

In the read-only test, the loop over input fields covers Edit1 and Edit3 and casts both to QLineEdit*. Edit5 and the two interval limits are inputs as well, and an accidental read-only flag there would make a panel useless. All five are FieldEdit pointers, so the braced list deduces its type without casts, and the comment about the casts goes with them. I also add the object name to the failure message, because with five fields a bare failure would not say which one refuses typing.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 
 #include "calc/degrees_of_freedom.h"
+#include "calc/interval_probability.h"
 #include "calculator_fixture.h"
 #include "graphs/graph_window.h"
 #include "ui/closing_window.h"
@@ -15,18 +16,23 @@
 
 using StartUp = CalculatorFixture;
 
-// The eight texts agree with each other. At DF 10, T 1.81 gives Pc 95, and Pc 95 gives back 1.81.
-// Between -1.81 and 1.81 lies 95 - 5 = 90 percent. A change to one default therefore calls for a
-// matching change in the others.
-TEST_F(StartUp, FieldsHoldOneConsistentExampleAndAllGraphButtonsAreEnabled)
+// Checks the eight texts that the fields show at start, the same on every system. They form one
+// worked example, so a change to one default calls for a matching change in the others;
+// ResultTextsFollowFromTheInputTexts checks by calculation that they match.
+void ExpectStartTexts(const TForm1& form)
 {
     const std::pair<QLineEdit*, const char*> defaults[] = {
-        {form().Edit1, "10"},          {form().Edit3, "1.81"},      {form().Edit4, "95"},
-        {form().Edit5, "95"},          {form().Edit6, "1.81"},      {form().LabeledEdit7, "-1.81"},
-        {form().LabeledEdit9, "1.81"}, {form().LabeledEdit8, "90"},
+        {form.Edit1, "10"},          {form.Edit3, "1.81"},      {form.Edit4, "95"},
+        {form.Edit5, "95"},          {form.Edit6, "1.81"},      {form.LabeledEdit7, "-1.81"},
+        {form.LabeledEdit9, "1.81"}, {form.LabeledEdit8, "90"},
     };
     for (const auto& [field, text] : defaults)
         EXPECT_EQ(field->text(), QString::fromLatin1(text)) << field->objectName().toStdString();
+}
+
+TEST_F(StartUp, FieldsHoldOneConsistentExampleAndAllGraphButtonsAreEnabled)
+{
+    ExpectStartTexts(form());
     EXPECT_TRUE(form().Button3->isEnabled());
     EXPECT_TRUE(form().Button4->isEnabled());
     EXPECT_TRUE(form().Button7->isEnabled());
@@ -34,14 +40,49 @@
     EXPECT_EQ(form().state.SavedDecimalSeparator, '.');
 }
 
-// The other three windows already exist at this point and are merely hidden, so their visibility
-// and title can be asked without opening them.
+// The numbers in the input fields must give the results shown beside them. At DF 10, P(X < 1.81) is
+// 94.98 percent, shown as 95, and between -1.81 and 1.81 lie 89.96 percent, shown as 90.
+TEST_F(StartUp, ResultTextsFollowFromTheInputTexts)
+{
+    // A text that is no number reads as 0, which is no valid DF either.
+    const int DF = form().Edit1->text().toInt();
+    ASSERT_GE(DF, kMinDF);
+    ASSERT_LE(DF, kMaxDF);
+
+    // T to Pc: the default result is a whole percent, so the probability is rounded to one.
+    const double t = form().Edit3->text().toDouble();
+    EXPECT_EQ(qRound(CumulativePercent(DF, t)), form().Edit4->text().toInt());
+
+    // Pc to T: the result has two decimals. It is right when the exact t lies within half a
+    // hundredth of it, that is, when Pc lies between the probabilities at the ends of that range.
+    const double Pc = form().Edit5->text().toDouble();
+    const double tResult = form().Edit6->text().toDouble();
+    EXPECT_LT(CumulativePercent(DF, tResult - 0.005), Pc);
+    EXPECT_GT(CumulativePercent(DF, tResult + 0.005), Pc);
+
+    // The interval: its limits must be ones that the interval command accepts.
+    const double lower = form().LabeledEdit7->text().toDouble();
+    const double upper = form().LabeledEdit9->text().toDouble();
+    ASSERT_EQ(CheckIntervalLimits(lower, upper), IntervalCheck::Valid);
+    const double percent = static_cast<double>(IntervalProbability(DF, lower, upper).percent);
+    EXPECT_EQ(qRound(percent), form().LabeledEdit8->text().toInt());
+}
+
+// The closing window and the two graph windows already exist at this point and are merely hidden,
+// so their visibility and title can be asked without opening them. The windows that the main window
+// makes when they are first opened do not exist yet.
 TEST_F(StartUp, OnlyTheMainWindowIsShownAndTheFocusIsInTheDfField)
 {
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(form().tableWindow(), nullptr);
+    EXPECT_EQ(form().tTestWindow(), nullptr);
+    EXPECT_EQ(form().testGraphWindow(), nullptr);
+    EXPECT_EQ(form().powerWindow(), nullptr);
+    // The watcher answers a message box at once, so only its record tells that one was shown.
+    EXPECT_TRUE(boxes->texts().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form().Edit1);
     EXPECT_EQ(Form1->windowTitle(), "Student's t-test and probability");
     EXPECT_EQ(Form2->windowTitle(), "Close calculator");
@@ -65,6 +106,13 @@
         // focus.
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next->objectName().toStdString());
     }
+    // The reason why the walk passes over Button4. Checked apart from the order, it tells a changed
+    // exit handler from a changed tab order.
+    EXPECT_EQ(form().Edit5->text(), "95.00");
+    EXPECT_TRUE(form().Edit6->text().isEmpty());
+    EXPECT_FALSE(form().Button4->isEnabled());
+    // No field refuses its own default when it is left.
+    EXPECT_TRUE(boxes->texts().isEmpty());
 }
 
 TEST_F(StartUp, ResultFieldsAreReadOnlyInTheThreeDLightColour)
@@ -75,10 +123,9 @@
         // the check holds under any colour scheme.
         EXPECT_EQ(result->palette().color(QPalette::Base), result->palette().color(QPalette::Midlight));
     }
-    // The casts give both elements one type, which the braced list needs for its element type to
-    // be deduced.
-    for (QLineEdit* input : {static_cast<QLineEdit*>(form().Edit1), static_cast<QLineEdit*>(form().Edit3)})
-        EXPECT_FALSE(input->isReadOnly());
+    // The DF field and the inputs of the three panels take typing.
+    for (FieldEdit* input : {form().Edit1, form().Edit3, form().Edit5, form().LabeledEdit7, form().LabeledEdit9})
+        EXPECT_FALSE(input->isReadOnly()) << input->objectName().toStdString();
 }
 
 TEST_F(StartUp, ControlsStandAtTheirDesignedPlaces)
@@ -136,9 +183,9 @@
 TEST_F(StartUp, CommaSystemStartsWithPointDefaultsAndSavesTheComma)
 {
     startWith(',');
-    // The default keeps its point on a comma system: the field's text is not localised, only the
-    // saved separator differs.
-    EXPECT_EQ(form().Edit3->text(), "1.81");
+    // The defaults keep their points on a comma system: the fields' texts are not localised, only
+    // the saved separator differs.
+    ExpectStartTexts(form());
     EXPECT_EQ(form().state.SavedDecimalSeparator, ',');
 }
 
